When a DXF import fails inside a 3DFACE, the error gives only the number of the face and, at most, the group code that was expected. In a long drawing nobody can find that spot by hand. It is worst when a coordinate is too long for the line limit: its tail is taken for the next group code, and the message hints at nothing of the kind. These errors should say where the face starts and, for a wrong group code, which line of the file is at fault and what it holds. Which drawings are accepted, and the resulting meshes, must stay the same.

The three errors that `DxfParse` gives from inside a face identify it by `out.faces.size() + 1` alone. One says that the face ends before its first corner, one that a group code was expected, and one that the file ends before a value. Someone with a drawing of thousands of faces would have to count "3DFACE" lines to reach the right one. Even then the message does not tell what stood where the group code should be.

The most confusing case comes from `Next()`. It takes at most `kLineChars` characters at a time, which is 19, and the rest of a longer line comes out as the next line. The reader then takes a number that is too long as a shortened value followed by a bogus group code. The drawing looks correct in an editor, yet the error complains about a group code that is plainly there.

Take a file whose lines are "0", "3DFACE", "10", "123456.7890123456789" and "20". The value has 20 characters, so `Next()` yields "123456.789012345678" and then "9". The check for "20" fails on that "9", and today's message is `3DFACE 1: group code 20 expected`. With the new lines it becomes `3DFACE 1: group code 20 expected, but line 4 is longer than 19 characters and goes on with "9" (the face starts at line 2)`. That points straight at the cause.

I could accept longer lines instead, but that would change which drawings import and what values they yield. A test already compares the result of `DxfParse` with an expected outcome per value, so acceptance is probably pinned there on purpose. The limit therefore stays, and only the explanation improves.

To report a line, `DxfLines` has to count lines of the file, not the pieces it hands out. A counter raised on every successful `Next()` would be wrong in two ways: it would miss the blank lines that the loop skips, and it would count a long line twice. The count belongs inside the loop, where every piece passes, and it should go up only when the previous piece took its line feed.

`TakeBufferedLine` drops the line end from the view it returns, so the view cannot tell whether a line feed was there. The last consumed byte can. After the call, `reader_.position() - 1` is the index of that byte, and comparing it with '\n' decides whether the line was cut. The subtraction is safe because the loop has just checked `atEnd()`, so at least one byte has been consumed. This needs the span kept next to the reader, and `bytes_` has to be declared before `reader_` to match the initialiser order. The alternative is to change the shared line functions to report the cut, but that would reach well beyond DXF for something only this reader needs.

A line of exactly 19 characters is a good check of this logic. Its first piece has no line feed, so `cut_` becomes true. The next piece is the bare line end, which is empty, is not counted as a new line and sets `cut_` back to false. The following line then counts normally and is not marked as continued. A CR LF ending works the same way, since its last byte is also the line feed.

The end of the file needs its own wording. When `Next()` returns false, the text of the previous line is still in the buffer, so quoting `Line()` at that point would blame the wrong text. `DescribeFound` therefore receives the result of `Next()` and says that the file ends at the last line counted. The error for a missing value now names the group code whose value is absent, because the bare phrase "a value" could mean any of the twelve.

The quoted text comes from the file, and `common/text.h` says that file texts stay in CP932 while messages are UTF-8. I pass it through `Cp932ToUtf8` so that stray Japanese text does not garble the error. A character cut in half at the 19-character limit becomes a replacement character, which is acceptable in a diagnostic. The quotation also lacks spaces and tabs, since `Next()` strips them.

With the start line and the richer messages, the nested loops in `DxfParse` would become hard to follow, and each of the three failures already repeats the same reset of `out`. I move the reading of one face into `ReadFaceCorners`, which remembers the starting line and writes the message. `DxfParse` then resets `out` in one place and goes on to build the face from `dxfCorners`. The search for the first "10", the check of the later codes and the conversion through `TextToDouble` keep their conditions and order, so a drawing that parses today gives the same corners. The strings for messages are built only on failure, and the cost for a good file is one byte comparison and a counter per piece.

I keep the existing wording as the start of each message and put the new details after it. Anything that looks for the old phrase still finds it, although a comparison with the complete text would not match; I still have to check whether any test does that. The callers I know of branch on the returned bool, check it in a test or, in the fuzzer, ignore it, and that does not change.

Tests should pin the long-value example above with its full message. A second case should hold a blank line: "0", "3DFACE", "10", "1.0", an empty line and "30" must give `line 6 reads "30"`, where today the error stops after `group code 20 expected`. Further cases should end the file before the first "10", before a group code and before a value, and one should run with CR LF line ends to show that the numbers do not shift.

@@ -21,20 +21,28 @@
 // are then empty skipped.
 class DxfLines {
  public:
-  explicit DxfLines(std::span<const uint8_t> bytes) : reader_(bytes) {}
+  explicit DxfLines(std::span<const uint8_t> bytes) : bytes_(bytes), reader_(bytes) {}
 
   // False at the end of the file.
   bool Next() {
     for (;;) {
       if (reader_.atEnd()) return false;
+      // What follows a piece without a line feed still belongs to the same line of the file.
+      continued_ = cut_;
+      if (!continued_) ++number_;
       length_ = 0;
       for (const char c : TakeBufferedLine(reader_, kLineChars, LineMode::TextMode)) {
         if (c != ' ' && c != '\t') text_[length_++] = c;
       }
+      cut_ = bytes_[reader_.position() - 1] != '\n';
       if (length_ > 0) return true;
     }
   }
   std::string_view Line() const { return std::string_view(text_, length_); }
+  // The line of the file the current line stands on, from 1; at the end of the file, its last.
+  size_t Number() const { return number_; }
+  // True when the current line is the rest of a longer one, whose first 19 characters came before.
+  bool Continued() const { return continued_; }
   // Lines are short: comparing by hand beats a call to memcmp on every line.
   bool Is(std::string_view s) const {
     if (s.size() != length_) return false;
@@ -45,10 +53,59 @@
   }
 
  private:
+  std::span<const uint8_t> bytes_;
   ByteReader reader_;
+  size_t number_ = 0;
+  bool continued_ = false;
+  bool cut_ = false;  // the last piece taken had no line feed
   char text_[kLineChars] = {};
   size_t length_ = 0;
 };
+
+// What stands where a group code was expected; `read` is what Next() returned there.
+std::string DescribeFound(const DxfLines& lines, bool read) {
+  if (!read) return StringFormat("the file ends at line %zu", lines.Number());
+  const std::string text = Cp932ToUtf8(lines.Line());
+  if (lines.Continued()) {
+    return StringFormat("line %zu is longer than %zu characters and goes on with \"%s\"", lines.Number(), kLineChars, text.c_str());
+  }
+  return StringFormat("line %zu reads \"%s\"", lines.Number(), text.c_str());
+}
+
+// Reads the corners, in DXF order, of the face whose "3DFACE" line is the current one. False with
+// `error` when the face is broken; `number` is the face's number in the message.
+bool ReadFaceCorners(DxfLines& lines, size_t number, Vec3 (&corners)[kCorners], std::string& error) {
+  const size_t start = lines.Number();
+  // Anything may come before the first "10"; from there the twelve group codes follow strictly.
+  do {
+    if (!lines.Next()) {
+      error = StringFormat("3DFACE %zu ends before its first corner (the face starts at line %zu)", number, start);
+      return false;
+    }
+  } while (!lines.Is("10"));
+  for (int corner = 0; corner < kCorners; ++corner) {
+    float xyz[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::string_view code = kGroupCodes[corner][axis];
+      if (corner > 0 || axis > 0) {
+        const bool read = lines.Next();
+        if (!read || !lines.Is(code)) {
+          error = StringFormat("3DFACE %zu: group code %s expected, but %s (the face starts at line %zu)", number,
+                               std::string(code).c_str(), DescribeFound(lines, read).c_str(), start);
+          return false;
+        }
+      }
+      if (!lines.Next()) {
+        error = StringFormat("3DFACE %zu: the file ends before a value, that of group code %s (the face starts at line %zu)", number,
+                             std::string(code).c_str(), start);
+        return false;
+      }
+      xyz[axis] = static_cast<float>(TextToDouble(lines.Line()));
+    }
+    corners[corner] = {xyz[0], xyz[1], xyz[2]};
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,36 +124,10 @@
   DxfLines lines(bytes);
   while (lines.Next()) {
     if (!lines.Is("3DFACE")) continue;
-    // Anything may come before the first "10"; from there the twelve group codes follow strictly.
-    bool found = false;
-    while (lines.Next()) {
-      if (lines.Is("10")) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      error = StringFormat("3DFACE %zu ends before its first corner", out.faces.size() + 1);
+    Vec3 dxfCorners[kCorners];
+    if (!ReadFaceCorners(lines, out.faces.size() + 1, dxfCorners, error)) {
       out = MeshFile{};
       return false;
-    }
-    Vec3 dxfCorners[kCorners];
-    for (int corner = 0; corner < kCorners; ++corner) {
-      float xyz[3];
-      for (int axis = 0; axis < 3; ++axis) {
-        if ((corner > 0 || axis > 0) && !(lines.Next() && lines.Is(kGroupCodes[corner][axis]))) {
-          error = StringFormat("3DFACE %zu: group code %s expected", out.faces.size() + 1, std::string(kGroupCodes[corner][axis]).c_str());
-          out = MeshFile{};
-          return false;
-        }
-        if (!lines.Next()) {
-          error = StringFormat("3DFACE %zu: the file ends before a value", out.faces.size() + 1);
-          out = MeshFile{};
-          return false;
-        }
-        xyz[axis] = static_cast<float>(TextToDouble(lines.Line()));
-      }
-      dxfCorners[corner] = {xyz[0], xyz[1], xyz[2]};
     }
     MeshFace face;
     face.cornerCount = kCorners;
